The reward entry grid measures its first entry and spaces all the others as if they had that size. If a later entry is wider or taller, it overlaps its neighbours, and a larger first entry spreads small ones too far apart. Each entry should take up its own size. A row should hold as many entries as fit the container's width with the configured spacing, be as high as its tallest entry and stay centred. An entry without a rectangle should take up no room and not stop the others from being placed. Grids of equally large entries should look as they do now.

`LayOut` takes `sizeDelta()` from the first entry and calls it `cell`. The column count, the horizontal step and the vertical step all come from that one value. The comment beside it admits the assumption that the views are equally large. Nothing in the function checks this, so a grid with one larger view is still laid out as if every view had the first one's size.

A concrete case shows the damage. Take a container 700 wide, spacing of 30 and three entries with widths 200, 320 and 200, all 200 high. The present lines compute 730 / 230, which truncates to 3 columns, and place the centres at -230, 0 and 230. The middle entry then spans -160 to 160, while its neighbours end at -130 and begin at 130. It covers 30 units of each of them, and the spacing is lost entirely. With a larger entry in first place the error goes the other way, and the small entries stand further apart than the spacing asks for.

The order of the entries therefore decides whether the grid looks right, although the order should only decide which entry comes first. The views probably come from a single template, so today they may often be equal in size. Whether setting up a view ever changes its rectangle still has to be checked there. The layout should not rest on that either way, because the rectangle of every entry is at hand in the loop.

I considered keeping fixed columns and using the largest width and height as the cell. That removes the overlap, but one wide entry would then push all the small ones apart and might reduce the number of columns for the whole grid. Real columns with their own widths would need a search for a column count that fits, and the rows are already centred separately, so entries in a short last row don't line up with the columns above anyway. Filling rows one after another suits this grid better: an entry joins the current row if it fits, and otherwise starts a new one.

I put the row breaking into a local function, `BreakIntoRows`, which works on the collected rectangles. It returns rows holding a range of indices and the size of the row, where the width includes the gaps and the height is that of the tallest entry. `LayOut` can then do the centring in a second pass, because the total height is known only after every row has been formed. All of this stays inside the source file and needs no new member in the class.

For the example above, the first two entries need 200 + 30 + 320 = 550, which fits into 700. The third would bring the row to 780, so it starts a second row. The first row begins at -275, which puts its centres at -175 and 115 and leaves exactly 30 between the edges at -75 and -45. The third entry sits at 0 in the row below. The two rows have a total height of 430, so their centres are at 115 and -115.

Grids with equal entries must not move. Five entries of 200 by 200 in the same container give 730 / 230, so 3 columns and 2 rows, under the present lines. The top row has centres at -230, 0 and 230, and the bottom row at -115 and 115. Under the new lines three entries need 660 and a fourth would need 890, so the row breaks at the same point. The top row starts at -330 and the bottom one at -215, which leads to the same centres, and the vertical positions are again 115 and -115.

The narrow container needs care, because the present code clamps the column count to at least 1. In the new code the first entry of a row is accepted without a width test, so an entry wider than the container gets a row of its own and no row is ever empty. The comparison is a strict greater-than, so a row that fills the width exactly is still allowed, just as the present division allows it. The upper bound of the clamp has no counterpart, since a row cannot hold more entries than exist.

Entries without a `RectTransform` also behave differently. At present such an entry leaves an empty cell, and if it is the first one, the function returns before placing anything. I collect only the rectangles that exist, so the others close up and are laid out regardless of which entry comes first. This matches how null infos are treated, and I reword the comment there because the grid no longer has uniform cells. If no rectangle is left, there are no rows and both loops over them do nothing.

Each position is the middle of the room an entry gets, both across and within the height of its row. Like the present formula, this centres the views properly only if their pivot is in the middle. I keep that convention, because correcting for the pivot would move grids of equal entries whose template has a different one. I also stay with `sizeDelta()` as the measure, so that equal entries are measured as before.

Tests should pin down the five equal entries with the positions given above, and the 200, 320, 200 case with its break after the second entry. A row with different heights is worth a check too: heights of 200 and 300 in one row should share a centre line, and the next row should start 30 below the taller entry. An entry wider than the container should stand alone in its row, and a row that fits the width exactly should not break. The reward screen creates its entries and starts the animation straight afterwards, and both calls work as they do now.

@@ -2,11 +2,14 @@
  * Builds a centred grid of entry views and reveals them in turn. Both CreateEntries overloads
  * replace the old entries, add one view per item through AddEntry and then lay them out, so
  * positions are settled before AnimateDisplay starts the reveal. The shared list of handles sets
- * both the place and the order of appearance.
+ * both the place and the order of appearance. Every entry gets room for its own size, so larger and
+ * smaller views can share a grid.
  */
 #include "game/screens/reward/ScreenSharedInventoryEntryGridUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,36 @@
 #include "game/screens/reward/ScreenSharedInventoryEntryUI.h"
 
 namespace varnholt {
+
+namespace {
+
+// Neighbouring entries that share a line of the grid.
+struct EntryRow {
+    size_t begin = 0, end = 0;  // end is one past the last entry
+    engine::Vector2 size;       // the widths with the gaps between them, and the greatest height
+};
+
+// Fills each row with as many entries as fit into maxWidth, keeping their order.
+std::vector<EntryRow> BreakIntoRows(const std::vector<engine::ui::RectTransform*>& rects,
+                                    float maxWidth, float spacing) {
+    std::vector<EntryRow> rows;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const engine::Vector2 size = rects[i]->sizeDelta();
+        // The first entry of a row is taken untested, so one that is wider than the container
+        // stands alone in its row.
+        if (rows.empty() || rows.back().size.x + spacing + size.x > maxWidth) {
+            rows.push_back({i, i + 1, size});
+            continue;
+        }
+        EntryRow& row = rows.back();
+        row.end = i + 1;
+        row.size.x += spacing + size.x;
+        row.size.y = std::max(row.size.y, size.y);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ScreenSharedInventoryEntryUI* ScreenSharedInventoryEntryGridUI::AddEntry(bool isHidden) {
     InstanceHandle<ScreenSharedInventoryEntryUI> entry(
@@ -42,7 +75,7 @@
 void ScreenSharedInventoryEntryGridUI::CreateEntries(const InventoryEntryInfoList& rewardEntryInfos,
                                                      bool isHidden) {
     RemoveEntries();
-    // Null infos are skipped and take up no cell.
+    // Null infos are skipped and take up no room in the grid.
     for (const auto& info : rewardEntryInfos)
         if (info)
             if (ScreenSharedInventoryEntryUI* view = AddEntry(isHidden)) view->SetUp(*info);
@@ -52,32 +85,29 @@
 void ScreenSharedInventoryEntryGridUI::LayOut() {
     auto* container =
         _gridContainer ? _gridContainer.object->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (!container || _entries.empty() || !_entries.front()) return;
-    auto* first = _entries.front()->GetComponent<engine::ui::RectTransform>();
-    if (!first) return;
-    // The first entry's size stands for all of them, so the views are expected to be equally
-    // large.
-    const engine::Vector2 cell = first->sizeDelta();
-    const float width = container->rect().width;
-    const int count = static_cast<int>(_entries.size());
-    // n cells need n * cell + (n - 1) * spacing, hence the spacing added to the width. A width of
-    // 700 with cells of 200 and spacing of 30 gives 730 / 230, so 3 columns. The clamp keeps one
-    // column in a container that is too narrow, and its upper bound is at least 1 because an empty
-    // list has returned above.
-    const int columns =
-        std::clamp(static_cast<int>((width + _spacing.x) / (cell.x + _spacing.x)), 1, count);
-    // Rounds up: 5 entries in 3 columns give 7 / 3, so 2 rows.
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        auto* rect = _entries[i] ? _entries[i]->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!container) return;
+    // Entries without a rectangle are left out, and the others close up.
+    std::vector<engine::ui::RectTransform*> rects;
+    for (auto& entry : _entries) {
+        auto* rect = entry ? entry->GetComponent<engine::ui::RectTransform>() : nullptr;
         if (!rect) continue;
-        const int row = i / columns, column = i % columns;
-        // The last row may be shorter and is centred by its own count: 2 entries with a step of
-        // 230 land at -115 and 115.
-        const int inRow = std::min(columns, count - row * columns);
-        rect->SetAnchoredPosition(
-            {(static_cast<float>(column) - (inRow - 1) * 0.5f) * (cell.x + _spacing.x),
-             ((rows - 1) * 0.5f - static_cast<float>(row)) * (cell.y + _spacing.y)});
+        rects.push_back(rect);
+    }
+    const std::vector<EntryRow> rows = BreakIntoRows(rects, container->rect().width, _spacing.x);
+    // n rows have n - 1 gaps between them, so the sum starts one gap short.
+    float height = -_spacing.y;
+    for (const EntryRow& row : rows) height += row.size.y + _spacing.y;
+    float top = height * 0.5f;
+    for (const EntryRow& row : rows) {
+        // Each row is centred by its own width: 2 entries of 200 with a spacing of 30 start at
+        // -215 and land at -115 and 115.
+        float left = -row.size.x * 0.5f;
+        for (size_t i = row.begin; i < row.end; ++i) {
+            const float width = rects[i]->sizeDelta().x;
+            rects[i]->SetAnchoredPosition({left + width * 0.5f, top - row.size.y * 0.5f});
+            left += width + _spacing.x;
+        }
+        top -= row.size.y + _spacing.y;
     }
 }
 
